Formulas have no way to compare two values. An expression such as `(X>0)*X` is refused as a syntax error, so piecewise formulas cannot be written. Please accept `<`, `<=`, `>` and `>=` between two sums, in a whole expression, in brackets and in function arguments. They should bind more loosely than `+` and `-`, and give 1 when they hold and 0 otherwise. If an operand is NaN, the result must be NaN. A chain like `A<X<B` stays a syntax error without brackets. When the right side is missing, the message should show both halves, as it does for `+`.

The language has arithmetic and function calls, but nothing that yields a truth value. Someone who wants a formula to switch at a threshold has to register a helper function in C++. For a parser whose purpose is to evaluate the same formula again as X changes, piecewise definitions are an obvious need, and the four ordering comparisons are the smallest addition that covers it.

The cause of the refusal lies in two places. In the tokenizer, `Punctuation` knows the arithmetic signs, the comma and the round brackets, and its default turns `<` and `>` into `TTokenKind::Unknown`. In the parser, `ParseTerm` is the loosest level, and its loop continues only on `Plus` or `Minus`, so it returns as soon as it meets anything else.

Take `X>0` under the present lines. The `>` becomes an `Unknown` token, `ParseTerm` returns the leaf for X, and the `>` stays unread, which probably makes the caller reject the text. With a `Greater` token and a comparison level, the same text becomes one operation on X and the constant 0. It gives 1 for X = 3, 0 for X = -3 and 0 for X = 0.

The first design question is how a comparison gets executed. A new operation kind would need a routine behind `RoutineOfKind` and a new number in the list of kinds in the header, and both belong to other files. Kind 15 already means a two-argument function, and the node carries a `Function2` pointer for it. A comparison is exactly a function of two doubles, so I can build it as kind 15 with a function that this file supplies itself.

That means a second place has to create a kind 15 node and then set its function. `ParseCall` does this today by calling `Operation` and writing to the stored node afterwards. I prefer to move that step into a small helper, `FunctionOperation`, and use it from both places, rather than repeat the indexing. The call path keeps the same kind, operands and function pointer, so a registered two-argument function compiles as it does now.

For the functions themselves, one template over the standard comparison objects is enough, because each instance converts to a plain `TFunction2` pointer. The file should include `<functional>` directly for this, even though the parser's header already pulls it in. Writing four separate functions would only repeat the NaN check four times.

That NaN check matters. In C++ any ordering comparison with a NaN is false, so a naive version would turn an operand without a value into a clean-looking 0. The header says that an operation without a value gives NaN or an infinity, and `Value()` returns whatever comes out. So when either operand is NaN, I return `a + b`, which is again NaN. Infinities need no special care, because they are ordered correctly.

Precedence comes next. `A+1<=B*2` should compare the sum with the product, so the comparison must sit above sums. I keep `ParseTerm` as the entry point for a whole term and let it parse a sum, an optional comparison sign and a second sum. The old loop moves unchanged into `ParseSum`. With A = 1 and B = 1 the example compares 2 with 2 and yields 1, whereas `A+1<B*2` yields 0.

Keeping the name `ParseTerm` for the outer level has a practical benefit. `ParseCall` parses its arguments through it, and its comment on the matching-bracket check shows that it relies on `ParseTerm` stopping early. Whatever else parses a nested whole term through `ParseTerm` accepts comparisons without further work. The `FDepth` counting also stays there, so a sum without a comparison still counts once per whole term and not twice.

Chained comparisons need a decision. Read from the left, `A<X<B` would compare the 0 or 1 from `A<X` with B, which is hardly ever what the writer means. Reading it as a range would be friendlier, but X would then be an operand of two operations, and a tree of nodes does not express that well. The opening comment of the file says that `a^b^c` needs brackets, so I follow the same rule and fail with the text of the term. Someone who wants a range writes `(A<X)*(X<B)`, and someone who really wants the left-to-right reading can bracket it.

Tokenizing the two-character signs is simple, but it has one trap. The present branch always advances by one character, so `<=` would leave a stray `=` behind. `ReadSymbol` looks one character ahead within the bounds of the text and joins `=` only to `<` or `>`. A lone `=` remains `Unknown`. I deliberately leave out equality, because exact equality between computed doubles is rarely true when the user expects it, and it can be considered separately.

A missing right side goes through `ExpectOperand`, just as for `+`. For `X<` the message therefore carries `X` and an empty second half. The text `X<>Y` also ends there, because the `Greater` token after `<` cannot start an operand, and the halves are `X` and `>Y`. A negative right side such as `X<-1` works, since the right sum is parsed by the same code as any other sum, and X = -3 gives 1.

There are limits that users should know. A comparison is built through `Operation`, so it adds a level to the height and counts toward `kMaxNestings` like any other operator. It also does not short-circuit. In `(X>0)*LN(X)` both factors are evaluated, so a negative X still gives 0 times NaN, which is NaN. That follows from the flat operation list, and multiplication is only a selector where both sides have a value.

Tests should pin the results of all four signs below, at and above equality, because the boundary is where `<` and `<=` differ. They should also cover the precedence against `+`, a comparison inside brackets and inside a function argument, a NaN operand, the refusal of `A<X<B`, and the two halves reported for `X<`. One point still has to be checked: the header says the text reaches `CompileOperations` checked for blanks and brackets, so `SetExpression` probably lets the new characters through.

@@ -1,7 +1,11 @@
 // Compiling an expression: the text is cut into tokens, the tokens are split
-// into terms (sums and differences, then products and quotients, then
-// powers, unary minus, function calls and brackets), and the terms become
-// operations from the innermost outwards.
+// into terms (comparisons, then sums and differences, then products and
+// quotients, then powers, unary minus, function calls and brackets), and the
+// terms become operations from the innermost outwards.
+//
+// A comparison (<, <=, > or >=) stands between two sums and gives 1 when it
+// holds and 0 when it does not, so that (X>0)*X is X for a positive X and 0
+// for a negative one. a<b<c needs brackets.
 //
 // Sums, differences, products and quotients associate to the left:
 // 10-4-3 is (10-4)-3 and 8/4/2 is (8/4)/2. A power takes a variable, number,
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace parser_detail {
@@ -28,8 +33,18 @@
 // Div and Mod come only from words that follow an operand; Unknown marks a character or word that
 // fits no other kind and is never accepted by the parser; End closes every token list.
 enum class TTokenKind {
-    Number, Name, Pi, Plus, Minus, Star, Slash, Caret, Div, Mod, Comma, Open, Close, Unknown, End
+    Number, Name, Pi, Plus, Minus, Star, Slash, Caret, Div, Mod, Less, LessEqual, Greater, GreaterEqual,
+    Comma, Open, Close, Unknown, End
 };
+
+// Carries out a comparison operator as a two-argument function: 1 when it holds, 0 when it does
+// not. Every comparison with a NaN is false in C++, which would turn an operand without a value
+// into a valid 0, so a NaN is passed on instead.
+template <typename TComparison>
+double Compare(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    return TComparison()(a, b) ? 1.0 : 0.0;
+}
 
 // Begin and End are offsets into the compiled text, used to cut the text shown in syntax errors;
 // Value is set for numbers, Name for registered names and PI.
@@ -83,10 +98,9 @@
             } else if (IsLetter(c)) {
                 i = ReadWord(i, afterOperand, token);
             } else {
-                // Any other character, including '.' when the separator is ',', becomes a
-                // one-character token.
-                token.Kind = Punctuation(c);
-                ++i;
+                // Any other character, including '.' when the separator is ',', becomes a token of
+                // its own, except that "<=" and ">=" are read whole.
+                i = ReadSymbol(i, token);
             }
             token.End = i;
             tokens.push_back(std::move(token));
@@ -110,7 +124,27 @@
         case ',': return TTokenKind::Comma;
         case '(': return TTokenKind::Open;
         case ')': return TTokenKind::Close;
+        case '<': return TTokenKind::Less;
+        case '>': return TTokenKind::Greater;
         default: return TTokenKind::Unknown;
+        }
+    }
+
+    // One character, or two for "<=" and ">="; a '=' anywhere else is a token of its own and
+    // stays Unknown.
+    std::size_t ReadSymbol(std::size_t i, TToken& token) const {
+        token.Kind = Punctuation(FText[i]);
+        const bool equalsFollows = i + 1 < FText.size() && FText[i + 1] == '=';
+        if (!equalsFollows) return i + 1;
+        switch (token.Kind) {
+        case TTokenKind::Less:
+            token.Kind = TTokenKind::LessEqual;
+            return i + 2;
+        case TTokenKind::Greater:
+            token.Kind = TTokenKind::GreaterEqual;
+            return i + 2;
+        default:
+            return i + 1;
         }
     }
 
@@ -291,6 +325,25 @@
         return static_cast<int>(FNodes.size()) - 1;
     }
 
+    // A two-argument function applied to two terms. Operation fills only the kind, operands and
+    // height, so the function is set on the stored node afterwards.
+    int FunctionOperation(TParserOperation::TFunction2 function, int left, int right) {
+        const int node = Operation(15, left, right);
+        FNodes[static_cast<std::size_t>(node)].Function2 = function;
+        return node;
+    }
+
+    // The function behind the comparison sign at the current token; null at any other token.
+    TParserOperation::TFunction2 ComparisonFunction() const {
+        switch (Kind()) {
+        case TTokenKind::Less: return Compare<std::less<double>>;
+        case TTokenKind::LessEqual: return Compare<std::less_equal<double>>;
+        case TTokenKind::Greater: return Compare<std::greater<double>>;
+        case TTokenKind::GreaterEqual: return Compare<std::greater_equal<double>>;
+        default: return nullptr;
+        }
+    }
+
     // Minus counts because a unary minus may follow a binary operator, as in "X*-Y".
     bool StartsOperand() const {
         switch (Kind()) {
@@ -314,11 +367,29 @@
         throw ESyntaxError(FText.substr(begin, op.Begin - begin), FText.substr(op.End, end - std::min(end, op.End)));
     }
 
-    // Sums and differences; [begin, end) is the text of the term, for messages.
+    // A whole term: a sum, or two sums with a comparison sign between them; [begin, end) is the
+    // text of the term, for messages.
     int ParseTerm(std::size_t begin, std::size_t end) {
         // FDepth counts the ParseTerm calls in progress for brackets and arguments; it is not
         // restored on an exception, since each compiler serves one compilation only.
         if (++FDepth > kMaxRecursion) throw ETooManyNestings();
+        int left = ParseSum(begin, end);
+        if (const TParserOperation::TFunction2 compare = ComparisonFunction()) {
+            const TToken& op = Token();
+            ++FPos;
+            ExpectOperand(op, begin, end);
+            const int right = ParseSum(begin, end);
+            // "A<X<B" would compare the 0 or 1 of "A<X" with B, which is hardly ever meant, so a
+            // comparison of a comparison needs brackets.
+            if (ComparisonFunction()) Fail(begin, end);
+            left = FunctionOperation(compare, left, right);
+        }
+        --FDepth;
+        return left;
+    }
+
+    // Sums and differences.
+    int ParseSum(std::size_t begin, std::size_t end) {
         int left = ParseProduct(begin, end);
         while (Kind() == TTokenKind::Plus || Kind() == TTokenKind::Minus) {
             const TToken& op = Token();
@@ -329,7 +400,6 @@
             // -.
             left = Operation(kind, left, ParseProduct(begin, end));
         }
-        --FDepth;
         return left;
     }
 
@@ -479,11 +549,7 @@
             const int second = ParseTerm(innerBegin, innerEnd);
             if (FPos != close) Fail(innerBegin, innerEnd);
             ++FPos;
-            // Operation fills only the kind, operands and height, so the function is set on the
-            // stored node afterwards.
-            const int node = Operation(15, first, second);
-            FNodes[static_cast<std::size_t>(node)].Function2 = f2->second;
-            return node;
+            return FunctionOperation(f2->second, first, second);
         }
         if (FPos != close) Fail(innerBegin, innerEnd);
         const auto f1 = FRegistries.Functions1->find(name);
